The socket list's header lets the user move and resize columns, but it offers no way back. After a few drags, or once an IPv6 address has widened a column, the starting layout is gone until the list is created again. A column of no interest cannot be put away either.

A right click on the header should open a menu to show or hide columns, show them all, fit widths to their contents, and restore the starting order, widths and visibility. The kind column must stay, because its image marks the current socket. Widths the user chose must survive hiding. Nothing needs saving between runs.

The constructor makes the header's sections movable and clickable, and it gives each section the width that DefaultColumnWidth reports. That loop is the only place where the starting layout is applied, and it runs once. From then on the user can drag columns around, but the list gives no means of returning to where it began.

The address columns make this worse, because FitAddressColumns widens them without being asked. It takes an IPv6 text, adds two average characters and 4 pixels, and resizes the section when the section is narrower than that. It only ever grows the column, which is right while the socket is listed. Nothing shrinks the column again once the socket is gone.

Two numeric cases make this concrete. An IPv6 text of 200 pixels with an average character width of 7 asks for 218, so an address column of 120 pixels goes to 218 and stays there today, even after that socket has left the list. With the new menu, restoring brings the column back to DefaultColumnWidth, and it grows again only if a listed row still holds such a text. Likewise, if the user has dragged the second column to fourth place, restoring puts it back second.

The menu belongs on the header, because that is where the columns are handled already. The row menu acts on the selected socket through command ids, and layout entries there would mix two subjects. They would also be out of reach over an empty list, since that menu needs a row under the pointer. So I give the header a custom context menu policy and answer its request from the constructor.

I want to leave the class declaration alone, since none of this needs new state: the header already knows order, widths and visibility. Free functions in the anonymous namespace can do the work through the public interface of CInfoListView, namely RowCount, SocketAt, DefaultColumnWidth and the header itself. The menu is built on each request and deletes itself on closing. Its check marks are therefore read fresh from the header every time and cannot go stale.

The kind column is the one that must not disappear. The first column carries the row image, and MarkCurrent shows the current socket by setting that image. If the column could be hidden, the user would no longer see which socket is current. Its entry is therefore shown checked but disabled. This also guarantees that at least one column remains, so I need no separate rule for the last visible one.

Hiding has a trap in FitAddressColumns. A hidden section reports a size of 0, so the comparison with the wanted width would always succeed for an IPv6 text. Resizing a hidden section in Qt replaces the width it remembers for later. A host address column that the user set to 400 pixels and then hid would come back at 218 after the next refresh. That refresh is routine, because the receive pacer calls RefreshSocket. The growing step therefore has to leave hidden columns alone.

Skipping hidden columns creates the opposite gap: an IPv6 socket may arrive while the address column is hidden, and the remembered width is then too small. So showing a column has to check it against all listed rows. In the example, 400 pixels stay 400, while a remembered 120 becomes 218 as the column appears. Both results follow the existing rule that the column only grows.

Fitting to contents can rely on resizeColumnToContents, which takes the header's own need into account as well. For an address column that alone is not quite enough. The tree view's item margins are probably smaller than the room FitAddressColumns asks for, so the next refresh would nudge the column wider by a few pixels. Running the growing step right after the fit settles the width at once. Over an empty list a fit would shrink the columns to their header texts, so the fitting entries are disabled when there are no rows.

The order inside the restore matters. DefaultColumnWidth asks the header for sectionSizeHint, and a hidden section answers 0 there, so each column must be shown before it is measured. Moving sections from left to right works because every column before the one in hand is already in place. The constructor can then use the same function in place of its loop. On a fresh header nothing is hidden or moved and there are no rows, so it sets exactly the widths it sets now.

A cell in the column being hidden may hold the current index. SelectionMark reads only the row, so the Echo and delete commands would still find their socket. The view would nevertheless keep a current cell that nobody can see, and scrolling to it makes little sense. I move the current index to the kind cell of the same row before hiding, using SetSelectionMark, which always picks that column. Sorting is untouched, because a hidden header cannot be clicked and CompareRows does not care what is visible.

A click to the right of the last section also has to be handled, because the last section does not stretch. logicalIndexAt then gives -1, so the entry for the clicked column is disabled while the others still work. Toggles are listed in the order on screen, which is easier to match with the header after columns have been moved.

This code now refers to particular columns in several functions, and bare numbers would make the rules hard to follow. I name the columns once in an enum whose count is checked against kColumnCount, and I use the names in CompareRows as well. The values are the same numbers, so the public OnColumnClick and CompareRows accept what they accept today; the list's test calls OnColumnClick(3), for example.

A test should request the header menu and check that the kind entry is disabled and that another entry hides its column. It should set an address column to 400, hide it, refresh an IPv6 socket, show the column and expect 400, then repeat with a narrow width and expect growth. For the restore, it should move, hide and resize columns and then compare visual indexes and widths with DefaultColumnWidth on an IPv4-only list. Finally, it should hide the column that holds the current cell and expect SelectionMark to be unchanged.

@@ -4,6 +4,8 @@
  * saves the send text, makes the socket the frame's current one, has the send and receive views
  * follow and then marks the row. The mark is separate from the selected row, on which the Echo and
  * delete commands act. Removing the current socket clears the frame's pointer and both views.
+ * A right click on the header opens a menu of its own that shows, hides and fits the columns and
+ * restores their starting layout.
  */
 #include "views/infolistview.h"
 
@@ -16,7 +18,9 @@
 #include "views/socketlistmodel.h"
 #include "views/txview.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,6 +35,20 @@
 
 CInfoListView *g_list = nullptr;
 
+// The model's columns by number, which is also the order they start out in.
+enum Column : int {
+    KindColumn,
+    LocalIpColumn,
+    LocalPortColumn,
+    HostIpColumn,
+    HostPortColumn,
+    HostPcColumn,
+    EchoColumn,
+    RecvCountColumn,
+    ColumnTotal
+};
+static_assert(ColumnTotal == CSocketListModel::kColumnCount);
+
 int sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 // A null entry counts as not a server, so callers that go on to use the entry must test for null
@@ -60,6 +78,149 @@
         tx->LoadSendText();
     if (CRxView *rx = CRxView::Instance())
         rx->Refresh();
+}
+
+// The kind column carries the row image, which shows the current socket, so it always stays.
+bool canHideColumn(int column) { return column != KindColumn; }
+
+bool isAddressColumn(int column) { return column == LocalIpColumn || column == HostIpColumn; }
+
+// Widens an address column to the socket's text in it. Only IPv6 texts outgrow these columns; the
+// user's own widths stay otherwise.
+void growAddressColumn(CInfoListView *list, const CCommSocket &socket, int column)
+{
+    QHeaderView *head = list->header();
+    // A hidden section has size 0, and resizing it would replace the width it comes back with.
+    // showColumn makes up for what is skipped here.
+    if (head->isSectionHidden(column))
+        return;
+    const QString text = CSocketListModel::CellText(socket, column);
+    if (!text.contains(u':'))
+        return;
+    // Leaves two average characters and 4 pixels of room: a text of 200 pixels with an average
+    // of 7 asks for 218. The column only ever grows here, so a wider one set by the user is
+    // kept.
+    const QFontMetrics metrics = list->fontMetrics();
+    const int wanted = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth() + 4;
+    if (head->sectionSize(column) < wanted)
+        head->resizeSection(column, wanted);
+}
+
+// The same for the texts of all rows; other columns than the address ones are left alone.
+void growAddressColumnToRows(CInfoListView *list, int column)
+{
+    if (!isAddressColumn(column))
+        return;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (const CCommSocket *entry = list->SocketAt(row))
+            growAddressColumn(list, *entry, column);
+    }
+}
+
+void showColumn(CInfoListView *list, int column, bool shown)
+{
+    if (!shown && !canHideColumn(column))
+        return;
+    // The current cell must not vanish with its column: the kind cell of the same row takes over.
+    if (!shown && list->currentIndex().column() == column)
+        list->SetSelectionMark(list->SelectionMark());
+    // The header remembers the width of a hidden column and gives it back here.
+    list->setColumnHidden(column, !shown);
+    // An IPv6 socket may have come while the column was hidden.
+    if (shown)
+        growAddressColumnToRows(list, column);
+}
+
+void showAllColumns(CInfoListView *list)
+{
+    for (int c = 0; c < ColumnTotal; ++c)
+        showColumn(list, c, true);
+}
+
+void fitColumn(CInfoListView *list, int column)
+{
+    if (list->isColumnHidden(column))
+        return;
+    list->resizeColumnToContents(column);
+    // Gives IPv6 texts their usual room at once, or the next refresh would widen the column again.
+    growAddressColumnToRows(list, column);
+}
+
+void fitShownColumns(CInfoListView *list)
+{
+    for (int c = 0; c < ColumnTotal; ++c)
+        fitColumn(list, c);
+}
+
+// Puts the columns into their starting order, all shown and with their default widths. The order
+// of the rows is not touched.
+void restoreColumns(CInfoListView *list)
+{
+    QHeaderView *head = list->header();
+    for (int c = 0; c < ColumnTotal; ++c) {
+        // The columns before c are in place by now, and this move does not shift them.
+        head->moveSection(head->visualIndex(c), c);
+        // Shown before it is measured, as DefaultColumnWidth requires.
+        list->setColumnHidden(c, false);
+        head->resizeSection(c, list->DefaultColumnWidth(c));
+        growAddressColumnToRows(list, c);
+    }
+}
+
+void addColumnToggles(QMenu *menu, CInfoListView *list)
+{
+    const QHeaderView *head = list->header();
+    // Listed as on screen, which differs from the model's order once the user has moved columns.
+    for (int visual = 0; visual < ColumnTotal; ++visual) {
+        const int column = head->logicalIndex(visual);
+        QAction *toggle = menu->addAction(CSocketListModel::HeaderText(column));
+        toggle->setCheckable(true);
+        toggle->setChecked(!head->isSectionHidden(column));
+        toggle->setEnabled(canHideColumn(column));
+        QObject::connect(toggle, &QAction::triggered, list,
+                         [list, column](bool shown) { showColumn(list, column, shown); });
+    }
+}
+
+template <typename Run>
+void addLayoutAction(QMenu *menu, CInfoListView *list, const QString &text, const QString &tip,
+                     bool enabled, Run run)
+{
+    QAction *action = menu->addAction(text);
+    action->setStatusTip(tip);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list, run);
+}
+
+// Opens the header's menu at a point of the header's viewport. The menu is made anew each time, so
+// its check marks and enabled states always tell the present layout.
+void popupHeaderMenu(CInfoListView *list, const QPoint &pos)
+{
+    QHeaderView *head = list->header();
+    // -1 to the right of the last column.
+    const int clicked = head->logicalIndexAt(pos);
+    // Without rows there are no contents, and fitting would cut the columns down to their titles.
+    const bool hasRows = list->RowCount() > 0;
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("socketListColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addColumnToggles(menu, list);
+    menu->addSeparator();
+    addLayoutAction(menu, list, CInfoListView::tr("すべての列を表示"),
+                    CInfoListView::tr("隠した列をすべて表示します"), head->sectionsHidden(),
+                    [list] { showAllColumns(list); });
+    addLayoutAction(menu, list, CInfoListView::tr("この列の幅を内容に合わせる"),
+                    CInfoListView::tr("クリックした列の幅を内容に合わせます"),
+                    hasRows && clicked >= 0, [list, clicked] { fitColumn(list, clicked); });
+    addLayoutAction(menu, list, CInfoListView::tr("表示中の列の幅を内容に合わせる"),
+                    CInfoListView::tr("表示中のすべての列の幅を内容に合わせます"), hasRows,
+                    [list] { fitShownColumns(list); });
+    menu->addSeparator();
+    addLayoutAction(menu, list, CInfoListView::tr("列の配置を元に戻す"),
+                    CInfoListView::tr("列の表示、順序、幅を初期状態に戻します"), true,
+                    [list] { restoreColumns(list); });
+    menu->popup(head->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -123,8 +284,11 @@
     head->setSectionsClickable(true);
     head->setStretchLastSection(false);
     // Runs after setFont and setIconSize, as DefaultColumnWidth measures with both.
-    for (int c = 0; c < CSocketListModel::kColumnCount; ++c)
-        head->resizeSection(c, DefaultColumnWidth(c));
+    restoreColumns(this);
+    // The header answers a right click itself, with the menu for the columns instead of the rows'.
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(head, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupHeaderMenu(this, pos); });
     connect(head, &QHeaderView::sectionClicked, this, &CInfoListView::OnColumnClick);
 
     m_pModel->SetIconPalette(palette());
@@ -164,13 +328,14 @@
     if (column < 0 || column >= CSocketListModel::kColumnCount)
         return 0;
     // Starts from the larger of the model's width and the header's own need; the samples below can
-    // only widen it.
+    // only widen it. The header gives 0 for a hidden column, so a column has to be shown before
+    // it is measured.
     int width = std::max(CSocketListModel::ColumnWidth(column), header()->sectionSizeHint(column));
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
     // The first column also carries the image, so its space has to be part of the measurement.
-    if (column == 0) {
+    if (column == KindColumn) {
         option.features |= QStyleOptionViewItem::HasDecoration;
         option.decorationSize = iconSize();
     }
@@ -322,20 +487,11 @@
 
 void CInfoListView::FitAddressColumns(const CCommSocket *socket)
 {
-    // Only IPv6 texts outgrow the address columns; the user's own widths stay otherwise.
-    const int row = m_pModel->RowOf(socket);
-    // Columns 1 and 3 hold the local and the host address, as in CompareRows.
-    for (const int column : {1, 3}) {
-        const QString text = m_pModel->CellText(*socket, column);
-        if (row < 0 || !text.contains(u':'))
-            continue;
-        // Leaves two average characters and 4 pixels of room: a text of 200 pixels with an average
-        // of 7 asks for 218. The column only ever grows here, so a wider one set by the user is
-        // kept.
-        const int wanted = fontMetrics().horizontalAdvance(text) + 2 * fontMetrics().averageCharWidth() + 4;
-        if (header()->sectionSize(column) < wanted)
-            header()->resizeSection(column, wanted);
-    }
+    // A socket without a row has no cells to make room for.
+    if (m_pModel->RowOf(socket) < 0)
+        return;
+    growAddressColumn(this, *socket, LocalIpColumn);
+    growAddressColumn(this, *socket, HostIpColumn);
 }
 
 // Gives the first ping socket in row order, or null when there is none.
@@ -367,7 +523,8 @@
 {
     // A negative row clears the selection. Setting one does not switch the current socket; that
     // takes a click.
-    setCurrentIndex(row < 0 ? QModelIndex() : m_pModel->index(row, 0));
+    // The kind column is never hidden, so the current cell is always one that is shown.
+    setCurrentIndex(row < 0 ? QModelIndex() : m_pModel->index(row, KindColumn));
 }
 
 QString CInfoListView::CellText(int row, int column) const
@@ -472,30 +629,30 @@
 {
     long long diff = 0;
     switch (column) {
-    case 0:
+    case KindColumn:
         diff = (long long)first->GetKind() - second->GetKind();
         break;
-    case 1:
+    case LocalIpColumn:
         diff = compareAddresses(first->m_strLocalIp, second->m_strLocalIp);
         break;
-    case 2:
+    case LocalPortColumn:
         // Both ports are widened before subtracting, so a smaller first port gives a negative
         // number instead of wrapping around.
         diff = (long long)first->m_nLocalPort - (long long)second->m_nLocalPort;
         break;
-    case 3:
+    case HostIpColumn:
         diff = compareAddresses(first->m_strHostIp, second->m_strHostIp);
         break;
-    case 4:
+    case HostPortColumn:
         diff = (long long)first->m_nHostPort - (long long)second->m_nHostPort;
         break;
-    case 5:
+    case HostPcColumn:
         diff = CompareCp932NoCase(first->m_strHostPc, second->m_strHostPc);
         break;
-    case 6:
+    case EchoColumn:
         diff = (long long)first->m_bEcho - second->m_bEcho;
         break;
-    case 7:
+    case RecvCountColumn:
         // Compared rather than subtracted, so large counts cannot overflow; the last comparison
         // yields 1 or 0.
         diff = first->m_nRecvCount < second->m_nRecvCount ? -1 : first->m_nRecvCount > second->m_nRecvCount;
